The pool tests mostly follow an object through its first use. They hardly check what happens when it is handed out again, and that is the reason for pooling. Going back out of order, being returned after a clear, and a pool without a class are untested. So are a second dust burst, a jump burst returning for another player, and a trail following a moving shell or starting a second life. The check for a killed trail's particles would also pass if none had ever been launched. Please cover these cases and keep the existing checks.

The point of a pool is the second use of an object, and that is where the present tests are thinnest. The thumper dust test takes a returned emitter, adds it to the state and stops at the member count, so it never establishes that the emitter works again. I want the tests to follow objects through return and reuse, both at the level of the bare pool and in a running game.

The long pool test mixes three subjects: ordering, putUnsafe, and preAllocate with clear. Its last part depends on the two objects that the first part left in the pool, which is why the expected length is 5 after preAllocate(3). I split it at its own comments into separate tests. The preAllocate test now stores its own a and b first, so the expected 5 still holds and a failure points at one rule.

The pool keeps a list and a count, and entries beyond the count are leftovers that must not be treated as free. This is the most delicate rule, because the duplicate test in put could easily search the whole list. The present lines only return b right after taking it, so b goes back into its own slot. They never return objects in a different order from the one they were taken in.

A concrete case shows the difference. With a and b stored, two gets hand out b and then a, which leaves the count at 0. Returning b first must put it into entry 0, with a length of 1 and a second finalize call. A put that mistook the leftover b for a free object would ignore it, and the length would stay 0. The present sequence would show that mistake only later, in the length after preAllocate(3), so the new test uses exactly this order and then asks for one more object, which must be neither a nor b.

I also return a while it sits below b in the free list. The length must stay 2, a must keep its single finalize call, and the next two gets must still give b and then a. This checks that the duplicate test looks beyond the newest entry and that an ignored put leaves the order alone.

For putUnsafe, the existing lines show that two stores lead to two gets of c. I let the test go one step further: the length must then be 0 and the next object must differ from c. That confirms that the double entry is used up and does not linger.

For clear, the present line only checks that the returned list has 5 entries. I keep the list and check that its first two entries are a and b, which are still free at that point. I do not look at the entry of the object that was just handed out, because whether a leftover slot keeps its reference is an internal detail. After the clear, a new get must give something outside the old list, and putting a back must store it with a second finalize call.

A pool without a class is documented to answer null when nothing is free. The new test pins that down and also checks that such a pool still hands out an object stored in it. I pass the null class through a typed variable, so that gx::make receives a const gx::Class pointer and not a bare nullptr.

In the level start test, the counts alone leave room for old emitters to survive a second start: 4 free jump emitters could be 4 of the previous ones. I copy the old list before the second start and require that no new entry equals an old one. Holding references in that copy matters, because it keeps the old objects alive and so prevents a new emitter from reusing an old address.

For the thumper dust, the present lines check that both emitters stop existing, but they say nothing about their particles. I add that none is left alive, and then let the reused emitter run. It must launch 12 particles again, while the pool length is free + 1 with one emitter out. It must then return after its 0.7 seconds, and a further 60 frames must leave the length at free + 2. I step two frames before counting, because a fixed-step loop probably does not run an update in every 16 ms frame. The time tolerance is 0.035 seconds for the same reason.

Jump dust currently has its launch checked but not its return. The new test derives the expected time from the emitter's own life->max plus 0.25 seconds, which is the rule that another test in this suite states for the auto-destroy timer. That avoids writing down a lifespan that belongs to the emitter. Since the pool hands out the newest object first, the same dust must come back for the second player. With that player at x 200 and y 60, sized 12 by 20, the dust must stand at 204 and 85; a burst still tied to the first player would stand elsewhere.

The trail test has two weaknesses. It expects x 14 for a shell that never moves, which would also hold if the trail were placed once and never followed. Moving the shell to x 60 must bring the trail to 64, half the shell's width of 8 further on. The loop over the members after the kill also passes if no particle ever existed, so I first require at least one living particle while the trail is on.

After the kill, the trail is taken again for another shell at x 120. It must be the same object, must not be added to the state a second time, must be on, and must stand at 124. One more kill must bring the pool back to its full number. This matters because the guard against a double return has to be reset for each new life; if it were not, the second kill would leave the pool at free - 1.

Several tests now need the number of existing particles, so I put that loop into one small template over the emitter type. It replaces the hand-written count for the jump dust and the loop of EXPECT_FALSE checks for the trail without weakening either, because a count of 0 means that no member exists. I leave the directional counts for the thumper dust as they are, since they also test velocity. For the reused thumper dust I check only the number launched, because either emitter may be the one handed out, and direction is not what this case is about.

@@ -43,6 +43,14 @@
   return pool.get<Thing>();
 }
 
+// How many of an emitter's particles exist.
+template <class E>
+int living(const gx::Ref<E>& emitter) {
+  int count = 0;
+  for (const auto& p : emitter->members) count += p->exists;
+  return count;
+}
+
 TEST(PoolTest, HandsOutNewestFirstAndStoresAnObjectOnce) {
   auto pool = gx::make<Pool>(thingClass());
   // An empty pool makes a new object each time; both go back, growing it.
@@ -61,6 +69,36 @@
   EXPECT_EQ(pool->_pool.size(), 2u);
   EXPECT_EQ(pool->_pool[1], b);
 
+  // An object that is free below the newest one is ignored as well.
+  pool->put(a);
+  EXPECT_EQ(pool->get_length(), 2);
+  EXPECT_EQ(a->finalized, 1);
+  EXPECT_EQ(thing(*pool), b);
+  EXPECT_EQ(thing(*pool), a);
+}
+
+TEST(PoolTest, LeftoversOfObjectsHandedOutAreNotFree) {
+  auto pool = gx::make<Pool>(thingClass());
+  gx::Ref<Thing> a = thing(*pool), b = thing(*pool);
+  pool->put(a);
+  pool->put(b);
+  ASSERT_EQ(thing(*pool), b);
+  ASSERT_EQ(thing(*pool), a);
+  // b goes back first, into the slot a came from.
+  pool->put(b);
+  EXPECT_EQ(pool->get_length(), 1);
+  EXPECT_EQ(b->finalized, 2);
+  EXPECT_EQ(pool->_pool[0], b);
+  EXPECT_EQ(thing(*pool), b);
+  // Both are in use now, so a third one is made.
+  gx::Ref<Thing> c = thing(*pool);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(pool->get_length(), 0);
+}
+
+TEST(PoolTest, PutUnsafeStoresAnObjectTwice) {
   // putUnsafe stores twice, so two gets hand out the same object.
   auto unsafe = gx::make<Pool>(thingClass());
   gx::Ref<Thing> c = thing(*unsafe);
@@ -70,14 +108,46 @@
   EXPECT_EQ(thing(*unsafe), c);
   EXPECT_EQ(thing(*unsafe), c);
 
+  // Both entries are used up, so the next object is new.
+  EXPECT_EQ(unsafe->get_length(), 0);
+  EXPECT_NE(thing(*unsafe), c);
+}
+
+TEST(PoolTest, PreAllocatesWithoutFinalizeAndForgetsAllOnClear) {
+  auto pool = gx::make<Pool>(thingClass());
+  gx::Ref<Thing> a = thing(*pool), b = thing(*pool);
+  pool->put(a);
+  pool->put(b);
   // preAllocate makes objects without finalize; clear forgets them all.
   pool->preAllocate(3);
   pool->preAllocate(-1);
   EXPECT_EQ(pool->get_length(), 5);
   EXPECT_EQ(thing(*pool)->finalized, 0);
-  EXPECT_EQ(pool->clear().size(), 5u);
+  const std::vector<gx::Ref<gx::Object>> old = pool->clear();
+  ASSERT_EQ(old.size(), 5u);
+  EXPECT_EQ(old[0], a);
+  EXPECT_EQ(old[1], b);
   EXPECT_EQ(pool->get_length(), 0);
   EXPECT_TRUE(pool->_pool.empty());
+  // Nothing forgotten is handed out, but it can be stored again.
+  gx::Ref<Thing> fresh = thing(*pool);
+  ASSERT_TRUE(fresh);
+  for (const auto& o : old) EXPECT_NE(o, fresh);
+  pool->put(a);
+  EXPECT_EQ(pool->get_length(), 1);
+  EXPECT_EQ(a->finalized, 2);
+  EXPECT_EQ(thing(*pool), a);
+}
+
+TEST(PoolTest, WithoutAClassHandsOutOnlyWhatWasStored) {
+  const gx::Class* none = nullptr;
+  auto pool = gx::make<Pool>(none);
+  EXPECT_FALSE(pool->get());
+  auto things = gx::make<Pool>(thingClass());
+  gx::Ref<Thing> a = thing(*things);
+  pool->put(a);
+  EXPECT_EQ(thing(*pool), a);
+  EXPECT_FALSE(pool->get());
 }
 
 class PoolsTest : public gametest::GameFixture {};
@@ -106,10 +176,14 @@
   EXPECT_EQ(Pools::thumperDusts->get_length(), 24);
   EXPECT_EQ(mortarFree(), std::vector<std::int32_t>(6, 0));
   // A second level start empties them first.
+  const std::vector<gx::Ref<gx::Object>> before = Pools::jumpEmitters->_pool;
   Pools::preAllocate(1, true);
   EXPECT_EQ(Pools::jumpEmitters->get_length(), 4);
   EXPECT_EQ(Pools::thumperDusts->get_length(), 24);
   EXPECT_EQ(mortarFree(), std::vector<std::int32_t>(6, 8));
+  // None of the first level's emitters is kept.
+  for (const auto& now : Pools::jumpEmitters->_pool)
+    for (const auto& old : before) EXPECT_NE(now, old);
   EXPECT_TRUE(Pools::jumpEmitters->get<game::ent::chr::qb::QuelbrandJumpEmitter>());
   // Particle counts are drawn once per instance, within their ranges.
   for (int i = 0; i < 8; ++i) {
@@ -173,12 +247,22 @@
   EXPECT_EQ(Pools::thumperDusts->get_length(), free + 2);
   EXPECT_FALSE(left->exists);
   EXPECT_FALSE(right->exists);
+  EXPECT_EQ(living(left), 0);
+  EXPECT_EQ(living(right), 0);
   // The dead emitter stays a member; taking and adding it again adds it once.
   const std::int32_t members = state->length;
   auto again = Pools::thumperDusts->get<game::ent::ThumperDustEmitter>();
   EXPECT_TRUE(again == left || again == right);
   state->add(again->config(crusher.get(), false));
   EXPECT_EQ(state->length, members);
+  // Its second burst is a full one and goes back after the same time.
+  run->frames(2);
+  EXPECT_EQ(living(again), 12);
+  EXPECT_EQ(Pools::thumperDusts->get_length(), free + 1);
+  EXPECT_NEAR(secondsUntilBack(*Pools::thumperDusts, free + 1), 0.7 - 2 * 0.016, 0.035);
+  run->frames(60);
+  EXPECT_EQ(Pools::thumperDusts->get_length(), free + 2);
+  EXPECT_EQ(living(again), 0);
 }
 
 TEST_F(PooledEmitterTest, JumpDustLeavesFromWherePlayerIsAtItsFirstUpdate) {
@@ -192,9 +276,33 @@
   run->frame();
   EXPECT_EQ(dust->get_x(), 80 + 6 - 2);
   EXPECT_EQ(dust->get_y(), 100 + 20 + 5);
-  int launched = 0;
-  for (const auto& p : dust->members) launched += p->exists;
-  EXPECT_EQ(launched, 12);
+  EXPECT_EQ(living(dust), 12);
+}
+
+TEST_F(PooledEmitterTest, JumpDustGoesBackAndServesTheNextPlayer) {
+  gx::Ref<gx::GxState> state = run->state();
+  auto first = gx::make<gx::GxSprite>(40, 100);
+  first->setSize(12, 20);
+  auto dust = Pools::jumpEmitters->get<game::ent::chr::qb::QuelbrandJumpEmitter>();
+  const std::int32_t free = Pools::jumpEmitters->get_length();
+  state->add(dust->config(first.get()));
+  const std::int32_t members = state->length;
+  // The auto-destroy timer: the longest life plus 0.25 s.
+  const double expected = dust->life->max + 0.25;
+  EXPECT_NEAR(secondsUntilBack(*Pools::jumpEmitters, free), expected, 0.035);
+  EXPECT_EQ(Pools::jumpEmitters->get_length(), free + 1);
+  EXPECT_EQ(living(dust), 0);
+  // Newest first: the next jump gets the same emitter, at its own feet.
+  auto second = gx::make<gx::GxSprite>(200, 60);
+  second->setSize(12, 20);
+  auto again = Pools::jumpEmitters->get<game::ent::chr::qb::QuelbrandJumpEmitter>();
+  ASSERT_EQ(again, dust);
+  state->add(again->config(second.get()));
+  EXPECT_EQ(state->length, members);
+  run->frames(2);
+  EXPECT_EQ(living(again), 12);
+  EXPECT_EQ(again->get_x(), 200 + 6 - 2);
+  EXPECT_EQ(again->get_y(), 60 + 20 + 5);
 }
 
 TEST_F(PooledEmitterTest, TrailsGoBackWhenKilledOnlyOnce) {
@@ -208,10 +316,29 @@
   EXPECT_EQ(Pools::mortarSmokeTrails1->get_length(), free - 1);
   EXPECT_TRUE(trail->on);
   EXPECT_EQ(trail->get_x(), 14);
+  EXPECT_GT(living(trail), 0);
+  // It follows the shell's middle.
+  shell->set_x(60);
+  run->frames(2);
+  EXPECT_EQ(trail->get_x(), 64);
   trail->kill();
   trail->kill();
   EXPECT_EQ(Pools::mortarSmokeTrails1->get_length(), free);
-  for (const auto& p : trail->members) EXPECT_FALSE(p->exists);
+  EXPECT_EQ(living(trail), 0);
+  // A second life behind another shell ends in the pool as well.
+  auto next = gx::make<gx::GxSprite>(120, 10);
+  next->setSize(8, 8);
+  const std::int32_t members = run->state()->length;
+  auto again = Pools::mortarSmokeTrails1->get<game::ent::mortar::MortarSmokeTrail1>();
+  ASSERT_EQ(again, trail);
+  run->state()->add(again->config(next.get()));
+  EXPECT_EQ(run->state()->length, members);
+  run->frames(2);
+  EXPECT_TRUE(again->on);
+  EXPECT_EQ(again->get_x(), 124);
+  EXPECT_EQ(Pools::mortarSmokeTrails1->get_length(), free - 1);
+  again->kill();
+  EXPECT_EQ(Pools::mortarSmokeTrails1->get_length(), free);
 }
 
 // The timer of a start is lifespan + range + 0.25 s, also with a lifespan of
